In the level editor, a press on the top band that misses its buttons, for instance on the level's title or on the limit's number, goes through to the board and can change a cell hidden behind the band. The bottom panel already stops such presses, and the band should do the same. The band also leaves too little room for the shot limit: limits go up to 999, but three digits run into the minus and plus buttons. Make the number readable there. The mode button and limit controls may shift, but their names and actions must stay the same.

The editor has two areas of controls over the board: the band at the top and the panel at the bottom. The panel puts a picture called PanelBack behind its controls and sets takesTaps on it, with a comment saying that presses between the buttons paint nothing. The band puts a picture called Band behind its controls but never sets takesTaps. The two areas do the same job, yet only one of them stops a press that misses.

This matters because LevelEditor starts a stroke on any press off the buttons: the primary button paints the selected code and the secondary one clears. It decides through pointerOverUi, which probably asks whether some element that takes taps lies under the pointer. The band's title, its LIMIT word and its number are plain labels, so a press on them most likely counts as a press on the board. The cell it changes lies behind the band, so the user may well not notice it.

The limit field makes such a miss likely. The minus button is centred at x 176 and the plus button at 246, each 36 wide, so they end at 194 and start at 228. The number sits between them at 211. Someone stepping the limit up and down quickly has only a 34 pixel gap between two targets, and a press in that gap lands on the number, which takes no taps.

The same 34 pixels are the second problem. The number is drawn at size 24, and LevelEditor::kMaxLimit is 999, so it has to hold three digits. I can't read the font's exact widths from this code, but bold digits are usually around 0.6 of the font size. That makes three digits about 43 pixels wide, which is more than the gap.

Take a limit of 120 as an example. At about 43 pixels it runs from roughly 189 to 233 around 211, so it crosses the inner edges of both buttons. Screen drawables are drawn in creation order, and tapLimitUp is created after TxtLimit. The plus button therefore covers the edge of the last digit, while the first digit lies on top of the minus button.

For the presses, the smallest fix is to set takesTaps on the Band picture. I prefer to build both areas through one helper, backedGroup, which makes the group, anchors it to an edge of the view, adds the picture and sets takesTaps. The bug exists because the same few statements are written twice and one copy lacks the flag. With one function there is only one place where that rule stands.

The helper takes the view's edge as a number: 1 for the top and 0 for the bottom. That number is the anchor's y, and the offset is the height times 0.5 minus that number. For the band this gives minus half its height, and for the panel it gives 268 times 0.5, or 134 upward. Both match what the two areas use now, so neither of them moves.

The other option for the presses is to make the labels take taps. That would leave the bare parts of the band between them open, and every label added later would have to remember it. A picture behind everything covers the whole band at once. The buttons are created after it, as they are in the panel, so they should still receive their own presses; the panel already relies on this arrangement.

For the number, I could shrink the font until three digits fit in 34 pixels. At 0.6 of the size per digit that needs a size of about 18, which makes one of the band's most important values hard to read for every limit, including the common two-digit ones. The band has free space between the title and the mode button, so I use that instead. The number keeps size 24 and gets 56 pixels.

I work out the positions from the right. The plus button stays at 246. With 56 pixels for the number, the number's centre moves to 200 and the minus button to 154. The LIMIT word keeps a room of 52 pixels, against 53 today between the mode button's right edge at 105 and the minus button's left edge at 158, and its centre lands at 110. The mode button keeps its 130 by 44 size and moves from 40 to 19. I express these as constants derived from one another, so a later change of one width moves its neighbours too.

The title needs no new place. The mode button now starts at minus 46, and a margin of 16 from the band's left edge is minus 254. The middle of those two is minus 150, exactly where the title is today. It still has 208 pixels, which should be ample for a level number at size 26, though the wording comes from LevelEditor, so I should check the longest title it shows.

With the new positions, a limit of 120 runs from about 178 to 222, inside the room from 172 to 228, with about 6 pixels free on each side. Even at 0.75 of the font size per digit, three digits take 54 pixels and still fit. A static_assert ties this to LevelEditor::kMaxLimit: if the maximum ever grows to four digits, the build stops at the constant that needs attention. For a press at x 211 on the band's middle line, the present code finds no element that takes taps there, while the new code finds the Band picture, so no stroke should begin.

Object names, creation order within the band and the bound methods stay as they are, so a script that taps tapMode or tapLimitUp by name still finds them. Both callers only use installEditor, in the game's start-up and in the simulator, and its signature does not change. One thing does change for users: a cell behind the band can no longer be painted by pressing through it. That is the intent, because the UP and DOWN buttons are there to bring rows into the open part of the view. A script that aims at a cell behind the band would have to scroll first.

A test should build the editor scene, press on the title and on the limit's number, and check that the draft's table is unchanged with each of the two pointer buttons. It should also press the mode and limit buttons at their new places and see the draft's mode and limit change, which proves that the picture behind them doesn't swallow their presses. A press on a cell in the open part of the board should still paint. For the layout, it can set the limit to 999 and compare the text's width with the gap between the two buttons, if the text element can report its width.

@@ -2,9 +2,10 @@
  * Builds the level editor's scene and registers it under two scene indexes with one shared edit
  * session. The builder lays out the scenery, an empty board and a LevelEditor, then hands that
  * editor the sprites, texts and images it works with as the top band and bottom panel are made.
- * Taps go the other way, from the buttons into the LevelEditor's tap methods and selectCode. The
- * run's objects have to exist before the scenery and the cell sprites, because both look pictures
- * up in the template registry.
+ * Taps go the other way, from the buttons into the LevelEditor's tap methods and selectCode. A
+ * press on the band or the panel that misses their buttons stops at the picture behind them and
+ * leaves the board alone. The run's objects have to exist before the scenery and the cell sprites,
+ * because both look pictures up in the template registry.
  */
 #include "content/EditorScene.h"
 
@@ -53,7 +54,30 @@
 constexpr float kCheckTextY = -50;
 constexpr float kMessageY = -104;
 constexpr float kTextWidth = 516;
-constexpr float kBandHeight = layout::kHudBandHeight;
+constexpr Vec2 kBandSize{540, layout::kHudBandHeight};
+// Offsets in the band run from its middle, so its sides lie at 270 left and right. Its controls are
+// placed from the right: each centre follows from its right neighbour's centre and the widths of
+// the two, so a control that grows pushes the ones left of it away.
+constexpr float kBandMargin = 16;
+constexpr Vec2 kLimitButton{36, 40};
+// The button up ends at 246 + 18 = 264, 6 pixels inside the band.
+constexpr float kLimitUpX = 246;
+constexpr float kLimitTextSize = 24;
+// Free width between the two limit buttons. Three digits, each counted at a generous 0.75 of the
+// text size, take 3 * 0.75 * 24 = 54 pixels.
+constexpr float kLimitRoom = 56;
+static_assert(LevelEditor::kMaxLimit <= 999, "kLimitRoom is made for three digits");
+// The number's centre at 200, the button down at 154.
+constexpr float kLimitX = kLimitUpX - (kLimitButton.x + kLimitRoom) * 0.5f;
+constexpr float kLimitDownX = kLimitX - (kLimitRoom + kLimitButton.x) * 0.5f;
+// Free width for the word LIMIT between the mode button and the button down; its centre is at 110.
+constexpr float kLimitLabelRoom = 52;
+constexpr float kLimitLabelX = kLimitDownX - (kLimitButton.x + kLimitLabelRoom) * 0.5f;
+// The mode button's centre is at 19, so it runs from -46 to 84.
+constexpr Vec2 kModeButton{130, 44};
+constexpr float kModeX = kLimitLabelX - (kLimitLabelRoom + kModeButton.x) * 0.5f;
+// The title is centred in what remains, from -254 to -46: its centre is at -150.
+constexpr float kTitleX = (kBandMargin - kBandSize.x * 0.5f + kModeX - kModeButton.x * 0.5f) * 0.5f;
 // Resolution of the drawn cell pictures only; their size in the world comes from
 // layout::kBallSize.
 constexpr int kCellPixels = 128;
@@ -151,6 +175,20 @@
                       {layout::kCameraPosition.x, layout::kBottomBorderTop - layout::kBoardStart.y, 0}, "Effect", board);
 }
 
+// A group of controls that touches the view's top edge (edge 1) or bottom edge (edge 0), centred
+// across the view, with its picture behind everything added to it later.
+GameObject* backedGroup(Engine& e, const char* name, const char* backName, float edge, const Image& img, Vec2 size) {
+  // The group is placed by its middle, so it moves half its height from the edge into the view:
+  // down from the top edge, up from the bottom one.
+  UiElement* group = uiGroup(e, name, nullptr, {0, size.y * (0.5f - edge)}, size);
+  group->anchor = {0.5f, edge};
+  UiImage* back = picture(e, backName, group->gameObject(), img, {}, size);
+  // Presses on the group between its buttons paint nothing. Without this they would reach the
+  // board and change a cell the group hides.
+  back->takesTaps = true;
+  return group->gameObject();
+}
+
 UiText* plainText(Engine& e, const char* name, GameObject* parent, Vec2 offset, float size, Color colour) {
   auto* t = e.createObject(name, parent)->addComponent<UiText>();
   t->offset = offset;
@@ -161,22 +199,24 @@
   return t;
 }
 
+// The shot limit, left to right: the word, the button down, the number and the button up.
+void buildLimitField(Engine& e, LevelEditor& editor, GameObject* band) {
+  label(e, "LimitLabel", band, "LIMIT", {kLimitLabelX, 0}, {.size = 16, .color = kTitleColour, .shadow = 2});
+  bindTap(pillButton(e, "tapLimitDown", band, ButtonColour::Blue, "-", {kLimitDownX, 0}, kLimitButton), editor,
+          &LevelEditor::tapLimitDown);
+  editor.txtLimit = label(e, "TxtLimit", band, "", {kLimitX, 0}, {.size = kLimitTextSize});
+  bindTap(pillButton(e, "tapLimitUp", band, ButtonColour::Blue, "+", {kLimitUpX, 0}, kLimitButton), editor,
+          &LevelEditor::tapLimitUp);
+}
+
 void buildTopBand(Engine& e, LevelEditor& editor) {
-  UiElement* band = uiGroup(e, "EditorTop", nullptr, {0, -kBandHeight * 0.5f}, {540, kBandHeight});
-  // Anchored to the middle of the view's top edge; the offset of half the band's height downward
-  // makes the band touch that edge.
-  band->anchor = {0.5f, 1};
-  GameObject* o = band->gameObject();
-  picture(e, "Band", o, drawHudBand(), {}, {540, kBandHeight});
-  editor.txtTitle = label(e, "TxtTitle", o, "", {-150, 0}, {.size = 26, .color = kTitleColour});
+  GameObject* band = backedGroup(e, "EditorTop", "Band", 1, drawHudBand(), kBandSize);
+  editor.txtTitle = label(e, "TxtTitle", band, "", {kTitleX, 0}, {.size = 26, .color = kTitleColour});
   // The button carries no text of its own. The label made next lies over it and goes to the editor
   // as txtMode, which can then change the wording.
-  bindTap(pillButton(e, "tapMode", o, ButtonColour::Purple, "", {40, 0}, {130, 44}), editor, &LevelEditor::tapMode);
-  editor.txtMode = label(e, "TxtMode", o, "", {40, 2}, {.size = 20});
-  label(e, "LimitLabel", o, "LIMIT", {134, 0}, {.size = 16, .color = kTitleColour, .shadow = 2});
-  bindTap(pillButton(e, "tapLimitDown", o, ButtonColour::Blue, "-", {176, 0}, {36, 40}), editor, &LevelEditor::tapLimitDown);
-  editor.txtLimit = label(e, "TxtLimit", o, "", {211, 0}, {.size = 24});
-  bindTap(pillButton(e, "tapLimitUp", o, ButtonColour::Blue, "+", {246, 0}, {36, 40}), editor, &LevelEditor::tapLimitUp);
+  bindTap(pillButton(e, "tapMode", band, ButtonColour::Purple, "", {kModeX, 0}, kModeButton), editor, &LevelEditor::tapMode);
+  editor.txtMode = label(e, "TxtMode", band, "", {kModeX, 2}, {.size = 20});
+  buildLimitField(e, editor, band);
 }
 
 void buildPalette(Engine& e, LevelEditor& editor, GameObject* panel, const std::vector<Sprite>& sprites) {
@@ -271,14 +311,10 @@
   editor->checkerPath = checker;
 
   buildTopBand(e, *editor);
-  UiElement* panel = uiGroup(e, "EditorPanel", nullptr, {0, kPanelSize.y * 0.5f}, kPanelSize);
-  panel->anchor = {0.5f, 0};
-  UiImage* back = picture(e, "PanelBack", panel->gameObject(), drawEditorPanel(540, 268), {}, kPanelSize);
-  // Presses on the panel between its buttons paint nothing.
-  back->takesTaps = true;
-  buildPalette(e, *editor, panel->gameObject(), editor->codeSprites);
-  buildButtons(e, *editor, panel->gameObject());
-  buildCheckLines(e, *editor, panel->gameObject());
+  GameObject* panel = backedGroup(e, "EditorPanel", "PanelBack", 0, drawEditorPanel(540, 268), kPanelSize);
+  buildPalette(e, *editor, panel, editor->codeSprites);
+  buildButtons(e, *editor, panel);
+  buildCheckLines(e, *editor, panel);
 }
 
 }  // namespace
